The info tests do not pin down the JSON that scripts read. For a text item they count the properties without naming them, and they do so for one item of one project. A renamed property, or a number or boolean written as text, can pass unnoticed, because the conversions used turn a wrong value into 0 or false. Every document these tests read as JSON should have its property names, value types and item numbering checked. The left-aligned sample caption, the name of a missing template, and the agreement between the plain text and JSON forms on the shadows project should be covered too.

The info command has two readers: a person who looks at the plain text, and a script that parses the JSON. For the script, the property names and the value types are the interface. These tests touch that interface only in spots. The stacking test compares the four top-level names, then takes the first of four items and checks that `first.keys().size()` is 15. Nothing there states which fifteen names are meant.

A count is a weak check. If the program wrote a property under a different name, the item would still have fifteen keys and the size check would still pass. The only protection left would be a value check on that property, and such a check helps only when the expected value differs from what Qt returns for a missing one. `toInt()` on an undefined `QJsonValue` gives 0, `toBool()` gives false and `toString()` gives an empty string. A check that expects one of those values therefore passes whether the property is there or not.

The same holds for the type. Suppose an item carried `"Alignment": "0"` as a JSON string. `toInt()` on a string returns its default, which is 0, so an `EXPECT_EQ` against 0 would be satisfied by a value of the wrong type. The stacking test already guards against this for `Visible` with `isBool()`, and its comment says that the project's True/False text must not leak through. That concern applies equally to the other booleans and to the numbers, but the guard covers one property of one item.

I want the form of the document checked wherever a test obtains one, and `Json` is the right place for that. It already treats a bad exit status and invalid JSON as test failures, so a document with wrong names or types is a natural third case. The alternative is to repeat the key list and the type checks in each test, but then a new test could easily forget them. With the call in `Json`, the stacking, multiline and handwritten projects all get the same scrutiny, and their tests can concentrate on values.

I split the work into two free functions in the anonymous namespace. `ExpectDocumentShape` compares the top-level keys, checks the type of each top-level value, requires every problem to be a string, and passes each item to `ExpectItemShape`. That second function compares the fifteen names as a `QStringList`, relying on `QJsonObject::keys()` returning them sorted, just as the top-level comparison does today. It then checks six booleans, six numbers besides the position, and two strings, so each name is tied to a type.

The fifteenth property is `Index`. The stacking test expects 1 for the first item, so it counts from one, and I expect each item's `Index` to be its place in the array plus one. `Index` belongs to the numbers as well, but comparing `toInt()` with a value of at least 1 already rejects a missing or textual `Index`, since both would read as 0. It needs no separate type check.

Two checks in the stacking test become redundant, and I move them instead of keeping duplicates. The comparison of the four top-level names goes into `ExpectDocumentShape` unchanged, and `Json` runs it for that same project. The size check gives way to the exact list of names, which implies fifteen keys and is therefore stricter. The value checks that follow stay where they are, including `Index` for the first item, because they describe what the project holds.

To see the difference, take an item whose `Alignment` appears under the name `Align` with the value 0. Today the size is still 15 and the check passes. With the new list, the key comparison fails and prints both lists. Now take an item that keeps all its names but has `"FontItalic": "False"`. Today the count is 15 again, and a later `toBool()` would give false, which looks correct. With the new function, `isBool()` is false for that string, so the test fails with `FontItalic` in its message and the item's position in the trace.

Once the types are secured, a check against zero means something. The multiline test expects an `Alignment` of 1 and 2 for its second and third items and says nothing about the first, whose caption begins with "Left aligned". I add the expectation of 0 there. On its own it would also accept a missing property, but `Json` has already established that `Alignment` exists and is a number.

The handwritten project is a useful edge case, because its item sets only a few of the fifteen properties. I expect the program to fill in the rest with defaults instead of leaving them out, which is probably how it builds every item. That test currently takes element 0 of the array directly, so an empty array would show up as several confusing value failures. Asserting a size of 1 first makes the cause plain. I also check that `TemplateName` still reads `a\b\c.png` although `TemplateFound` is false, since the name is what a user needs to find the missing picture.

The last gap is between the two forms. The plain text of the shadows project is tested alone, and the JSON of that project is not read at all. A new test runs both and compares them: the template line and the item count in the text must match what the JSON reports. It also requires that the JSON holds the caption "Sixteen points" and a bold DejaVu Serif item of 48 points, reports the template as found, and lists no problems. I leave out exact formatting of the other items' lines, because the wording of the text form is free to change.

I loop over the arrays by index instead of with a range-based `for`. The position is needed for `Index` anyway, and the iterator's reference type differs between Qt versions, which can cause compiler warnings about temporaries. No further include is required, because `CliRunner.h` already brings in `QString`, `QStringList` and `<string>`. The comment at the top of the file describes what `Json` records as a failure, so it has to mention the names and types as well.

@@ -2,7 +2,8 @@
  * Runs lumora-cli info on sample projects, mostly with --json. It checks the reported template,
  * each text item's properties and the problems the reader found. It also covers the plain text
  * form and the failure on a file that is not a project. Json parses stdout into an object,
- * recording a bad exit status or invalid JSON as test failures.
+ * recording a bad exit status, invalid JSON, or wrong property names or value types as test
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace lumora::test {
 namespace {
 
+// The conversions of QJsonValue turn a missing or mistyped value into 0, false or "", so the names
+// and the types are checked here, apart from the values. The index counts from one.
+void ExpectItemShape(const QJsonObject& item, int index) {
+  SCOPED_TRACE("text item " + std::to_string(index));
+  EXPECT_EQ(item.keys(), (QStringList{"Alignment", "Caption", "FontBold", "FontItalic", "FontName", "FontSize",
+                                      "FontStrikethru", "FontUnderline", "ForeColor", "Index", "Left", "Shadow",
+                                      "ShadowColor", "Top", "Visible"}));
+  EXPECT_EQ(item["Index"].toInt(), index);
+  for (const QString& key : QStringList{"FontBold", "FontItalic", "FontStrikethru", "FontUnderline", "Shadow"}) {
+    EXPECT_TRUE(item[key].isBool()) << key.toStdString();
+  }
+  EXPECT_TRUE(item["Visible"].isBool());
+  for (const QString& key : QStringList{"Alignment", "FontSize", "ForeColor", "Left", "ShadowColor", "Top"}) {
+    EXPECT_TRUE(item[key].isDouble()) << key.toStdString();
+  }
+  EXPECT_TRUE(item["Caption"].isString());
+  EXPECT_TRUE(item["FontName"].isString());
+}
+
+void ExpectDocumentShape(const QJsonObject& info) {
+  EXPECT_EQ(info.keys(), (QStringList{"Items", "Problems", "TemplateFound", "TemplateName"}));
+  EXPECT_TRUE(info["TemplateName"].isString());
+  EXPECT_TRUE(info["TemplateFound"].isBool());
+  EXPECT_TRUE(info["Items"].isArray());
+  EXPECT_TRUE(info["Problems"].isArray());
+  const QJsonArray problems = info["Problems"].toArray();
+  for (int i = 0; i < problems.size(); ++i) EXPECT_TRUE(problems[i].isString()) << "problem " << i;
+  const QJsonArray items = info["Items"].toArray();
+  for (int i = 0; i < items.size(); ++i) ExpectItemShape(items[i].toObject(), i + 1);
+}
+
 class InfoCli : public testing::Test, public CliFixture {
  protected:
   // Extra arguments are appended after the project, so --library follows it here, while
@@ -26,20 +58,18 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    ExpectDocumentShape(document.object());
     return document.object();
   }
 };
 
 TEST_F(InfoCli, JsonHoldsTheDocumentAsRead) {
   const QJsonObject info = Json(Project("stacking.lmp"), {"--library", Library()});
-  EXPECT_EQ(info.keys(), (QStringList{"Items", "Problems", "TemplateFound", "TemplateName"}));
   EXPECT_EQ(info["TemplateName"].toString(), "banners\\summer sky\\SKY.PNG");
   EXPECT_TRUE(info["TemplateFound"].toBool());
   const QJsonArray items = info["Items"].toArray();
   ASSERT_EQ(items.size(), 4);
   const QJsonObject first = items[0].toObject();
-  // Each item carries exactly fifteen properties.
-  EXPECT_EQ(first.keys().size(), 15);
   EXPECT_EQ(first["Index"].toInt(), 1);
   // Visible is a JSON boolean, not the project's True/False text.
   EXPECT_TRUE(first["Visible"].isBool());
@@ -69,6 +99,7 @@
   EXPECT_EQ(items[0].toObject()["Caption"].toString(), "Left aligned\r\nsecond line is longer\r\n3");
   EXPECT_EQ(items[2].toObject()["Caption"].toString(), QString::fromUtf8("Café crème\r\ncentred\r\nin the middle"));
   // Alignment is reported as the stored number.
+  EXPECT_EQ(items[0].toObject()["Alignment"].toInt(), 0);
   EXPECT_EQ(items[1].toObject()["Alignment"].toInt(), 1);
   EXPECT_EQ(items[2].toObject()["Alignment"].toInt(), 2);
 }
@@ -85,7 +116,11 @@
   const QJsonObject info = Json(file.fileName(), {"--library", Library()});
   EXPECT_FALSE(info["TemplateFound"].toBool());
   EXPECT_FALSE(info["Problems"].toArray().isEmpty()) << "the missing template is a problem";
-  const QJsonObject item = info["Items"].toArray()[0].toObject();
+  // The stored name is reported even though the library has no such picture.
+  EXPECT_EQ(info["TemplateName"].toString(), "a\\b\\c.png");
+  const QJsonArray items = info["Items"].toArray();
+  ASSERT_EQ(items.size(), 1);
+  const QJsonObject item = items[0].toObject();
   EXPECT_EQ(item["Left"].toDouble(), 1117.5);
   EXPECT_EQ(item["ForeColor"].toDouble(), -2147483643.0);
   // The quote and the backslash survive JSON escaping unchanged.
@@ -102,6 +137,28 @@
   EXPECT_EQ(run.out.find("Problems"), std::string::npos);
 }
 
+TEST_F(InfoCli, TextFormAgreesWithJson) {
+  const CliRun text = Cli({"--library", Library(), "info", Project("shadows.lmp")});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const QJsonObject info = Json(Project("shadows.lmp"), {"--library", Library()});
+  const QJsonArray items = info["Items"].toArray();
+  EXPECT_NE(text.out.find("Template: " + info["TemplateName"].toString().toStdString()), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Text items: " + std::to_string(items.size())), std::string::npos) << text.out;
+  EXPECT_TRUE(info["TemplateFound"].toBool());
+  EXPECT_TRUE(info["Problems"].toArray().isEmpty());
+  // The caption and the font that the text form shows are in the JSON too.
+  bool caption = false;
+  bool font = false;
+  for (int i = 0; i < items.size(); ++i) {
+    const QJsonObject item = items[i].toObject();
+    caption = caption || item["Caption"].toString() == "Sixteen points";
+    font = font || (item["FontName"].toString() == "DejaVu Serif" && item["FontSize"].toDouble() == 48 &&
+                    item["FontBold"].toBool());
+  }
+  EXPECT_TRUE(caption);
+  EXPECT_TRUE(font);
+}
+
 TEST_F(InfoCli, NotAProjectFails) {
   // Here Project() names a golden PNG, so info is handed a picture instead of a project.
   const CliRun run = Cli({"info", Project("golden/shadows.png")});
